The render tests check drawn shapes unevenly. The instance test samples five scene points, and it keeps the mesh at its default place. A copy with the wrong shape, or one that wrongly follows the mesh's own transform, would therefore pass. The cube and sphere tests do compare whole frames, but only in a 64 x 64 form, and a failure gives just a mismatch count. We want instance copies checked over the whole frame, also with a moved and turned mesh, a cube checked in a wide and a tall form, and failures that tell missing pixels from stray ones.

The present checks fall into two groups of very different strength. The instance test asks whether something is drawn at x = -2, 0 and 2, and whether the background shows at x = -1 and 1. The cube and sphere tests go through every pixel of the frame and compare it with an expected outline. The first kind says that something is roughly there. The second says what its shape is.

A concrete case shows how little five points prove. Suppose the right-hand copy is drawn turned by 45 degrees about its own z axis. A unit cube's half diagonal is about 0.71, so that copy reaches inwards only to about x = 1.29. The pixel at x = 2 is still covered and the pixel at x = 1 is still background, so all five expectations hold. Compared with the proper square outline, the same frame has empty corners at x = 1.5 and a drawn tip beyond the inner edge, and both must count as errors.

The second gap is the mesh's own transform. An instance's Transform is a complete matrix in scene coordinates and is not combined with the mesh's placement. The instance test never moves the mesh it adds the items to, so the mesh's matrix is presumably the identity. Multiplying an item's matrix by the identity changes nothing, and a renderer that wrongly combined the two would draw the same frame. Only a mesh that has been moved can separate the two behaviours.

The third gap is the shape of the form. TScene offers no way to pass options, so its scenes are always 64 x 64. In a square frame, a mix-up of width and height in the viewport rectangle or in the read-back rows can go unnoticed. THeadlessViewport already takes options with a Size and a separate Height, so TScene only has to inherit that constructor. Plain `TScene scene;` keeps working, because inheriting constructors does not suppress the implicit default constructor.

The whole-frame comparison exists twice, once in the cube test and once in the sphere test, with the same loop and the same counters. Three more tests that need it would make five copies. I move it into one helper, FillsSilhouette, which takes the scene, the pixels, a minimum number of inside pixels and a function that gives the signed distance of a pixel centre to the outline. Negative means inside, which is the convention HullDistance already follows.

The alternative would be to add more sample points to the instance test. That is shorter, but each point has to be chosen by hand against a particular mistake, and a mistake nobody thought of slips through. The projected outline is already the established reference in this file, and it catches wrong size, rotation and position together. I keep the five points as well, since they state the intent plainly and cost nothing.

The helper returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and can still carry a message. It counts holes, which are inside pixels left as background, separately from strays, which are outside pixels that were drawn. A missing copy gives holes only, while a displaced copy usually gives both. Today's single mismatch number cannot tell these apart. The helper also demands at least one outside pixel, so a frame that lies wholly inside the outline proves nothing and fails.

Edge pixels need the same care as before. The cube test skips a pixel when the absolute distance is at most 1, while the sphere test skips it only strictly between its two limits. I use the strict form for both. A cube pixel at a distance of exactly -1 is skipped today and is checked afterwards, so the cube check becomes marginally stricter and the sphere check does not lose its limit case. A pixel centre one full pixel from the edge should be unambiguous in any case.

The sphere's tolerance is not symmetric, because its polygonal rim lies anywhere between cos(π / 16) of the radius and the radius. I express that as a distance which is zero across this ring. Take a radius of 13, for which the inner rim is about 12.75. Today, pixels between 11.75 and 14 from the centre are skipped. In the new form, a pixel at 11 gives about -1.75 and counts as inside, one at 13.5 gives 0.5 and is skipped, and one at 15 gives 2 and counts as outside. The same pixels are judged in the same way.

For several cubes, the expected picture is the union of their hulls. UnionDistance takes the smallest of the HullDistance values, which is negative as soon as the pixel lies inside any hull. Where hulls overlap, this can understate how deep the pixel lies, which at worst skips a few pixels along a shared edge. It never turns an inside pixel into an outside one. Which cube hides which does not matter, since only coverage is compared.

The eight corners are built in one place too. BoxHull takes a half size and a function that puts a corner into the scene. The cube test passes LocalToAbsolute3D, and an instance copy adds its translation to the corner. Project uses the matrices of the last frame, so the hulls have to be computed after Frame has run, and each test keeps that order. The outer copies at x = ±2 probably run past the window's edge. That is harmless, because their hulls simply extend beyond the pixels that are examined.

The moved-mesh test places the copies at (-1.5, -1, 1) and (1.2, -0.8, -0.5), moves the mesh to (0, 1.2, 0) and turns it by 20 and 30 degrees. If the translation were applied to the left copy as well, its centre would land at y = 0.2 instead of -1. That is more than a whole cube edge away, so the frame would show both holes and strays. The different depths also mean that each copy must have its own perspective size. I rely on the cube's default size being 1 in each direction, which matches the base control's defaults.

The form test draws the same turned cube in a 96 x 64 and a 48 x 80 form. I should be clear about its reach. Project reads the context's own projection matrix, so an incorrect aspect ratio inside that matrix would move the expectation along with the picture. What the test does pin down is that the drawn area, the pixel rows and that matrix agree when width and height differ. The failure message includes the form's dimensions, so it is clear which of the two went wrong.

The minimum counts stay at more than 100 inside pixels for the cube and more than 50 for the sphere, and the instance tests use 100 as well. No existing expectation becomes weaker: the two mismatch checks now require zero holes and zero strays, which is the same condition split in two. The helper's signature names std::uint32_t, so I include <cstdint> directly. Everything stays inside this test's unnamed namespace, so no other test is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Norvale.Cube.h"
@@ -19,9 +20,11 @@
 
 using TPixel = nvtest::TWindowPoint;
 
-// A headless 64 x 64 form with a viewport, a camera at (0, 0, -6) looking along +Z, a
-// light beside it and a white Lambert material.
+// A headless form (64 x 64 unless the options say otherwise) with a viewport, a camera at
+// (0, 0, -6) looking along +Z, a light beside it and a white Lambert material.
 struct TScene : nvtest::THeadlessViewport {
+  using nvtest::THeadlessViewport::THeadlessViewport;
+
   TNorvaleLambertMaterialSource* Material = WhiteLambert();
 
   template <class T>
@@ -44,6 +47,13 @@
     const double d = ((P.X - a.X) * ey - (P.Y - a.Y) * ex) / len;
     result = std::max(result, d);
   }
+  return result;
+}
+
+// The smallest signed distance of P to any of the hulls (negative inside their union).
+double UnionDistance(const std::vector<std::vector<TPixel>>& AHulls, const TPixel& P) {
+  double result = 1e9;
+  for (const std::vector<TPixel>& hull : AHulls) result = std::min(result, HullDistance(hull, P));
   return result;
 }
 
@@ -68,6 +78,37 @@
   return hull;
 }
 
+// The outline of a box of half size AHalf: APlace puts each corner into the scene, the
+// matrices of the last frame project it.
+template <class TPlace>
+std::vector<TPixel> BoxHull(const TScene& AScene, const TPoint3D& AHalf, TPlace APlace) {
+  std::vector<TPixel> corners;
+  for (float x : {-AHalf.X, AHalf.X})
+    for (float y : {-AHalf.Y, AHalf.Y})
+      for (float z : {-AHalf.Z, AHalf.Z}) corners.push_back(AScene.Project(APlace(TPoint3D{x, y, z})));
+  return ConvexHull(corners);
+}
+
+// Whether a frame draws a silhouette and nothing else. ADistance gives the signed distance
+// of a pixel's centre to the rim (negative inside); nearer than one pixel to the rim either
+// result will do. More than AMinInside pixels must lie inside, and at least one outside.
+template <class TDistance>
+testing::AssertionResult FillsSilhouette(const TScene& AScene, const std::vector<std::uint32_t>& APixels,
+                                         int AMinInside, TDistance ADistance) {
+  int inside = 0, outside = 0, holes = 0, strays = 0;
+  for (int y = 0; y < AScene.Height(); ++y)
+    for (int x = 0; x < AScene.Width(); ++x) {
+      const double d = ADistance(TPixel{x + 0.5, y + 0.5});
+      if (d > -1 && d < 1) continue;
+      ++(d < 0 ? inside : outside);
+      const bool covered = !AScene.IsBackground(AScene.Pixel(APixels, x, y));
+      if (covered != (d < 0)) ++(covered ? strays : holes);
+    }
+  if (inside > AMinInside && outside > 0 && holes == 0 && strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << holes << " of " << inside << " inside pixels are empty, " << strays << " of "
+                                     << outside << " outside pixels are drawn";
+}
+
 TEST(MeshRenderTest, InstanceItemsDrawMoreCopiesInOneMesh) {
   NV_REQUIRE_GL();
   TScene scene;
@@ -77,6 +118,10 @@
   const auto& pixels = scene.Frame();
   for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_TRUE(scene.Covered(pixels, {x, 0, 0})) << x;
   for (float x : {-1.0f, 1.0f}) EXPECT_FALSE(scene.Covered(pixels, {x, 0, 0})) << x;
+  std::vector<std::vector<TPixel>> hulls;
+  for (float x : {-2.0f, 0.0f, 2.0f})
+    hulls.push_back(BoxHull(scene, {0.5f, 0.5f, 0.5f}, [&](const TPoint3D& P) { return P + TPoint3D{x, 0, 0}; }));
+  EXPECT_TRUE(FillsSilhouette(scene, pixels, 100, [&](const TPixel& P) { return UnionDistance(hulls, P); }));
 }
 
 TEST(MeshRenderTest, AMeshWithoutAMaterialIsDrawnWhereItStands) {
@@ -95,6 +140,25 @@
   }
 }
 
+TEST(MeshRenderTest, InstanceItemsStayInPlaceWhenTheMeshMovesAndTurns) {
+  NV_REQUIRE_GL();
+  TScene scene;
+  auto* cube = scene.Add<TNorvaleCube>();
+  const TPoint3D left{-1.5f, -1, 1}, right{1.2f, -0.8f, -0.5f};
+  cube->AddInstanceItem("left", fmx::TMatrix3D::CreateTranslation({left.X, left.Y, left.Z}));
+  cube->AddInstanceItem("right", fmx::TMatrix3D::CreateTranslation({right.X, right.Y, right.Z}));
+  cube->Position()->SetPoint({0, 1.2f, 0});
+  cube->RotationAngle()->SetPoint({20, 30, 0});
+  const auto& pixels = scene.Frame();
+  const TPoint3D half{0.5f, 0.5f, 0.5f};
+  // Only the mesh's own copy follows its transform.
+  std::vector<std::vector<TPixel>> hulls;
+  hulls.push_back(BoxHull(scene, half, [&](const TPoint3D& P) { return cube->LocalToAbsolute3D(P); }));
+  for (const TPoint3D& at : {left, right})
+    hulls.push_back(BoxHull(scene, half, [&](const TPoint3D& P) { return P + at; }));
+  EXPECT_TRUE(FillsSilhouette(scene, pixels, 100, [&](const TPixel& P) { return UnionDistance(hulls, P); }));
+}
+
 TEST(MeshRenderTest, ALitCubeCoversExactlyItsProjection) {
   NV_REQUIRE_GL();
   TScene scene;
@@ -102,22 +166,25 @@
   cube->SetSize(2, 1.5f, 1);
   cube->RotationAngle()->SetPoint({20, 30, 0});
   const auto& pixels = scene.Frame();
-  std::vector<TPixel> corners;
-  for (float x : {-1.0f, 1.0f})
-    for (float y : {-0.75f, 0.75f})
-      for (float z : {-0.5f, 0.5f}) corners.push_back(scene.Project(cube->LocalToAbsolute3D({x, y, z})));
-  const std::vector<TPixel> hull = ConvexHull(corners);
-  int inside = 0, mismatches = 0;
-  for (int y = 0; y < scene.Height(); ++y)
-    for (int x = 0; x < scene.Width(); ++x) {
-      const double d = HullDistance(hull, {x + 0.5, y + 0.5});
-      if (std::fabs(d) <= 1) continue;
-      const bool covered = !scene.IsBackground(scene.Pixel(pixels, x, y));
-      if (d < 0) ++inside;
-      if (covered != (d < 0)) ++mismatches;
-    }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(mismatches, 0);
+  const std::vector<TPixel> hull =
+      BoxHull(scene, {1, 0.75f, 0.5f}, [&](const TPoint3D& P) { return cube->LocalToAbsolute3D(P); });
+  EXPECT_TRUE(FillsSilhouette(scene, pixels, 100, [&](const TPixel& P) { return HullDistance(hull, P); }));
+}
+
+TEST(MeshRenderTest, ALitCubeCoversItsProjectionInAWideAndATallForm) {
+  NV_REQUIRE_GL();
+  const nvtest::THeadlessViewportOptions forms[] = {{.Size = 96, .Height = 64}, {.Size = 48, .Height = 80}};
+  for (const nvtest::THeadlessViewportOptions& form : forms) {
+    TScene scene(form);
+    auto* cube = scene.Add<TNorvaleCube>();
+    cube->SetSize(2, 1.5f, 1);
+    cube->RotationAngle()->SetPoint({20, 30, 0});
+    const auto& pixels = scene.Frame();
+    const std::vector<TPixel> hull =
+        BoxHull(scene, {1, 0.75f, 0.5f}, [&](const TPoint3D& P) { return cube->LocalToAbsolute3D(P); });
+    EXPECT_TRUE(FillsSilhouette(scene, pixels, 100, [&](const TPixel& P) { return HullDistance(hull, P); }))
+        << "in a form of " << scene.Width() << " x " << scene.Height();
+  }
 }
 
 TEST(MeshRenderTest, ASphereIsADiscOfItsProjectedRadius) {
@@ -134,18 +201,11 @@
   const TPixel centre = scene.Project({0, 0, 0});
   // The sphere is a polygon: its rim lies between cos(180 / 16) of the radius and the
   // radius.
-  const double inner = radius * std::cos(M_PI / 16) - 1, outer = radius + 1;
-  int inside = 0, mismatches = 0;
-  for (int y = 0; y < scene.Height(); ++y)
-    for (int x = 0; x < scene.Width(); ++x) {
-      const double dist = std::hypot(x + 0.5 - centre.X, y + 0.5 - centre.Y);
-      if (dist > inner && dist < outer) continue;
-      const bool covered = !scene.IsBackground(scene.Pixel(pixels, x, y));
-      if (dist <= inner) ++inside;
-      if (covered != (dist <= inner)) ++mismatches;
-    }
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(mismatches, 0);
+  const double inner = radius * std::cos(M_PI / 16);
+  EXPECT_TRUE(FillsSilhouette(scene, pixels, 50, [&](const TPixel& P) {
+    const double dist = std::hypot(P.X - centre.X, P.Y - centre.Y);
+    return dist > radius ? dist - radius : std::min(dist - inner, 0.0);
+  }));
 }
 
 }  // namespace
